hive.cpp is harder to follow than its job requires. Decoding a quoted value name is buried inside parseValueLine. Hive::parse splits a section header and keeps the current section in step by hand. findKey holds the same lookup twice, Key::find casts const off the object to share its own, and hasControl and operator== spell out element-by-element loops. Please simplify these parts so that each rule is written once and can be read on its own. Parsing results, the damaged flag, lookups and comparisons must stay exactly as they are, because saved hive files and callers depend on them.

I see no wrong result in this code, so this is purely a matter of structure. The same few ideas are written out at more length than they need, and in a file format reader that length hides the rules. Whoever wants to know which escapes a name allows, or what a broken header does to the values after it, has to follow local flags to find out.

The clearest case is the quoted branch of parseValueLine. It keeps an index i and a flag closed, loops over the characters, breaks out at the closing quote, and then tests closed to learn why the loop ended. The index has to outlive the loop because the remainder starts at i + 1. Decoding a quoted name is a complete task with two outcomes, a name or a failure, so it deserves a function that returns one or the other.

I therefore give it a helper, takeQuotedName, which returns an optional QString and moves the view it receives past the closing quote. Reaching that quote returns the name directly, and running off the end of the line returns nothing. The closed flag disappears because the return itself says what happened. The caller is left with the rule that belongs to it: the trimmed remainder goes into rest and has to begin with an equals sign.

The helper has to report two things, the name and the place where it stopped. A small struct could carry both, but it would be one more type for a single caller. Passing the view by reference is shorter, and parseValueLine takes its line by value, so moving it affects nobody else. I state the movement in the comment above the helper, since a reference parameter that changes is easy to overlook.

Take the line "a\"b" = 7, quotes included. At present the loop adds a, sees the backslash at index 2, adds the quote at index 3, adds b, and closes at index 5. The name is a"b and rest is = 7 after trimming. With the helper, the same characters are collected, the view is moved to index 6, and trimming it gives the same = 7.

The failing case needs care because the index moves before the test. For a line made of a quote, an a and a single backslash, the size is 3 and the backslash is at index 2. Today i + 1 equals the size, so the result is nothing. In the helper the increment makes i equal to 3, the comparison with the size succeeds, and the or-expression stops before line[3] is read. A backslash before any other character, such as x, is refused both ways.

Hive::parse has a similar tangle for headers. It computes closed, then a path that is empty if the header is not closed, then tests closed again together with isValidKeyPath. One branch assigns section and the other resets it. The two branches must stay in step, because a section left over from an earlier header would receive values that belong to the broken one.

An optional path already expresses this. parseHeaderLine returns the path of a usable header and nothing for any other, and parse assigns the result straight to section. A broken header then clears the section by the assignment itself, with no separate reset to forget. What remains is to add the key if there is a path and to set bad if there is not.

The short headers are the ones to check. A lone [ has size 1, so closed is false today, bad becomes true and section is reset; the helper returns nothing for a size below 2, with the same effect. For [] the path is empty, and the empty path is the root and valid, so section holds an empty string rather than no value. The new test must therefore be on the optional and not on whether the string is empty, and that is how I write it.

For the lookups, the two findKey overloads have identical bodies apart from constness. Key::find already avoids that repetition, but its const overload casts const away from the object and calls the non-const one. That is harmless as long as the non-const overload changes nothing, yet the compiler no longer checks it. I prefer the real search to sit in the const overload of both pairs, with the non-const overload calling it through std::as_const and casting only the returned pointer. The object is non-const in that overload, so the cast is sound, and both pairs follow one pattern.

A template shared by both overloads would avoid the cast, but it would be more machinery than two three-line functions justify. Dropping the non-const overloads is not possible either, because they are declared in the header and setValue needs a pointer through which it can change a value. All four signatures stay as they are.

operator== walks two maps in lockstep and then two vectors by index, with each inequality tested separately. Stated positively, two entries match if the folded path, the spelled path and the values all match, and two values match if name and data match. std::equal with both end iterators handles differing lengths, so the explicit size checks can go. Values are still compared by position, so a key holding x then y stays unequal to one holding y then x, and I keep that remark in the comment. If one hive has only a and the other has a and b, the size check answers false at once today; std::equal compares the first entries and then finds one range exhausted, which also gives false. The small extra work in that case does not matter to me.

hasControl is the same kind of simplification on a smaller scale, since its loop is std::any_of with isControl as the predicate. An empty view gives false in both forms. Together with std::equal and std::as_const, this calls for the algorithm and utility headers, which I include directly and do not rely on Qt to bring in.

Since nothing observable should move, the tests ought to pin current behaviour. The existing round trip through serialize and parse covers the ordinary path. Useful additions would be a name containing both a quote and a backslash, a line that ends right after a backslash, a lone [ between two good sections with a value after it, a value under [], and the comparison of hives whose values were set in different orders. Each of these should give the same answer before and after, including the damaged flag.

@@ -5,6 +5,9 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ocula {
 
@@ -17,11 +20,7 @@
 }
 
 bool hasControl(QStringView s) {
-    for (QChar c : s) {
-        if (isControl(c))
-            return true;
-    }
-    return false;
+    return std::any_of(s.begin(), s.end(), isControl);
 }
 
 // Strict decimal: optional sign, digits, nothing else, within 32 bits. Written out by hand
@@ -61,32 +60,51 @@
     int32_t data;
 };
 
+// The path in a `[key\path]` line, which must start with '['. Nothing if the bracket is not
+// closed or the path cannot name a key.
+std::optional<QString> parseHeaderLine(QStringView line) {
+    // A lone "[" is too short to be closed; "[]" is the root and yields an empty path.
+    if (line.size() < 2 || !line.endsWith(u']'))
+        return std::nullopt;
+    QString path = line.mid(1, line.size() - 2).toString();
+    if (!Hive::isValidKeyPath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Reads the quoted name that `line` starts with and moves `line` past the closing quote.
+// Nothing if the quote is never closed or a backslash precedes anything but \ or ".
+std::optional<QString> takeQuotedName(QStringView& line) {
+    QString name;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QChar c = line[i];
+        if (c == u'"') {
+            line = line.mid(i + 1);
+            return name;
+        }
+        if (c == u'\\') {
+            if (++i == line.size() || (line[i] != u'\\' && line[i] != u'"'))
+                return std::nullopt;
+            c = line[i];
+        }
+        name += c;
+    }
+    return std::nullopt;
+}
+
 // `"Name"=123` with \" and \\ escapes inside the quotes, or `Name=123` as a person might
 // type it. Spaces around the '=' are allowed.
 std::optional<ValueLine> parseValueLine(QStringView line) {
     QString name;
     QStringView rest;
     if (line.startsWith(u'"')) {
-        qsizetype i = 1;
-        bool closed = false;
-        for (; i < line.size(); ++i) {
-            const QChar c = line[i];
-            if (c == u'\\') {
-                if (i + 1 == line.size() || (line[i + 1] != u'\\' && line[i + 1] != u'"'))
-                    return std::nullopt;
-                name += line[++i];
-            } else if (c == u'"') {
-                closed = true;
-                break;
-            } else {
-                name += c;
-            }
-        }
-        if (!closed)
+        const std::optional<QString> unescaped = takeQuotedName(line);
+        if (!unescaped)
             return std::nullopt;
+        name = *unescaped;
         // Whatever follows the closing quote must begin with '=' once trimmed, so "a" x=1 is
         // rejected.
-        rest = line.mid(i + 1).trimmed();
+        rest = line.trimmed();
     } else {
         const qsizetype eq = line.indexOf(u'=');
         // Zero means the trimmed line begins with '=', leaving an unquoted name empty; an unquoted
@@ -159,17 +177,13 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // A lone "[" is too short to be closed, and "[]" is the root: its empty path adds no
-            // entry but becomes the section, so its values go to the root.
-            const bool closed = line.size() >= 2 && line.endsWith(u']');
-            const QString path = closed ? line.mid(1, line.size() - 2).toString() : QString();
-            if (closed && isValidKeyPath(path)) {
-                hive.addKey(path);
-                section = path;
-            } else {
+            // A broken header leaves no section. The root's empty path adds no entry but becomes
+            // the section, so its values go to the root.
+            section = parseHeaderLine(line);
+            if (section)
+                hive.addKey(*section);
+            else
                 bad = true;
-                section.reset();
-            }
             continue;
         }
         const std::optional<ValueLine> value = parseValueLine(line);
@@ -205,13 +219,13 @@
 }
 
 Hive::Key* Hive::findKey(const QString& path) {
+    // The hive is not const here, so neither is the key found; the cast only restores that.
+    return const_cast<Key*>(std::as_const(*this).findKey(path));
+}
+
+const Hive::Key* Hive::findKey(const QString& path) const {
     // Lookup goes through the folded path, so spellings that fold alike find one key, which keeps
     // the spelling it was added with.
-    const auto it = m_keys.find(fold(path));
-    return it == m_keys.end() ? nullptr : &it->second;
-}
-
-const Hive::Key* Hive::findKey(const QString& path) const {
     const auto it = m_keys.find(fold(path));
     return it == m_keys.end() ? nullptr : &it->second;
 }
@@ -238,14 +252,15 @@
 }
 
 Hive::Value* Hive::Key::find(const QString& foldedName) {
+    // As in findKey, the cast only restores what as_const took away.
+    return const_cast<Value*>(std::as_const(*this).find(foldedName));
+}
+
+const Hive::Value* Hive::Key::find(const QString& foldedName) const {
     const auto it = index.find(foldedName);
     // The index maps a folded name to a position in values; nothing here removes a value, so
     // positions stay valid.
     return it == index.end() ? nullptr : &values[it->second];
-}
-
-const Hive::Value* Hive::Key::find(const QString& foldedName) const {
-    return const_cast<Key*>(this)->find(foldedName);
 }
 
 std::optional<int32_t> Hive::value(const QString& keyPath, const QString& name) const {
@@ -276,21 +291,20 @@
 }
 
 bool Hive::operator==(const Hive& other) const {
-    if (m_keys.size() != other.m_keys.size())
-        return false;
-    // Lockstep iteration is in bounds because the sizes match; values are compared by position, so
-    // the same values set in a different order make hives unequal.
-    for (auto a = m_keys.begin(), b = other.m_keys.begin(); a != m_keys.end(); ++a, ++b) {
-        if (a->first != b->first || a->second.path != b->second.path ||
-            a->second.values.size() != b->second.values.size())
-            return false;
-        for (size_t i = 0; i < a->second.values.size(); ++i) {
-            if (a->second.values[i].name != b->second.values[i].name ||
-                a->second.values[i].data != b->second.values[i].data)
-                return false;
-        }
-    }
-    return true;
+    const auto sameValue = [](const Value& a, const Value& b) {
+        return a.name == b.name && a.data == b.data;
+    };
+    // Values are compared by position, so the same values set in a different order make hives
+    // unequal.
+    const auto sameEntry = [&sameValue](const auto& a, const auto& b) {
+        const Key& left = a.second;
+        const Key& right = b.second;
+        return a.first == b.first && left.path == right.path &&
+               std::equal(left.values.begin(), left.values.end(), right.values.begin(),
+                          right.values.end(), sameValue);
+    };
+    return std::equal(m_keys.begin(), m_keys.end(), other.m_keys.begin(), other.m_keys.end(),
+                      sameEntry);
 }
 
 } // namespace ocula
